The tests of export_line give it a fresh, empty extras vector for each line. A whole export keeps that vector from record to record, so the tests never reach the case where it still holds the extras of the record before. If leftovers got into the next line, the export would say something false about a stored record and no test here would fail. Please cover reuse of the vector for all three layouts and line formats, with records that have no extras, day numbers outside the calendar, bytes beyond the layout, and a differing index key.

Today line_from_bytes declares its own std::vector<FormExtra> right before it calls export_line, so the vector is empty whenever the writer receives it. expect_same_lines goes through that helper for each format, so its comparisons only say what export_line does with an empty vector. The header describes extras as room kept from record to record, which means a real export passes in whatever the previous record left. That is the normal state of the argument after the first record with extras, and it is the state these helpers cannot produce.

The risk is concrete, because a kept vector can go wrong in more than one way. The writer could append to it without clearing it, it could leave it alone when the record has no extras, or it could reuse an element and forget to reset its number flag. The first two would put another record's extras into a line, and the third could write hexadecimal text as if it were a number. The writer probably handles all of this already through record_form_extras_of, so I expect the new case to pass, and its job is to keep it that way.

The vector has to come from the caller, so line_from_bytes takes a pointer to it and passes it straight to export_line. expect_same_lines declares a fresh vector inside its format loop, so its comparisons keep the meaning they have now. I considered letting expect_same_lines hold one vector across its three formats, but that would hide faults: the first format would refill the vector for the same record, and the other two would then never meet a different record's leftovers. In the new test each format therefore has its own vector, just as one export has one format.

I prefer a small fixed set of records to relying on random ones, because the interesting thing is the transition between two records. There are four per layout: one without extras, one whose day-number fields are all FFFFh, one with a single byte A7h beyond the layout, and that longer record again with an index key that differs from its key field. Writing every ordered pair of them gives 16 transitions for each format and layout. A record followed by itself is among them, and that pair catches plain appending.

Take the longer record and then the plain one. Under the present helper the plain record's line is made with an empty vector, so a writer that forgot to clear would still give the right line. Under the new test the vector arrives after the longer record was written through it, so such a writer would still have the beyond_layout extra with value A7 in hand, and the comparison with line_by_form would fail. line_by_form stays the reference and still makes its RecordForm anew, so both sides cannot go wrong through the same leftover.

The day-number record followed by the longer one covers the number flag. 65535 is past CALENDAR_LAST_DAY, so each such field gives an extra whose value is a decimal number, while the byte beyond the layout gives one in hexadecimal. If an element were reused without resetting number, the JSON line is where I would expect the difference to show. I set the fields by their RF_DAY_NUMBER type rather than by name, so the same loop serves all three layouts, and I count them as I go.

The test would be worthless if its records did not have the extras I think they have, since all the lines could then agree trivially. So before any line is compared it asks record_form_extras_of for each record's extras in a vector of its own and asserts the counts: none, one for each day-number field, one, and two. It also asserts that the layout has at least one day-number field.

In the pair loop the line of the first record is written only for what it leaves in the vector, and the second record's line is the one compared. A failure names the positions of both records, and the traces add the format and the layout. The room check inside line_from_bytes runs for both calls, so the kept vector is also held to the limit that export_line_room gives.

@@ -35,12 +35,13 @@
 }
 
 // The line straight from the bytes, in a buffer filled with a mark first:
-// the writer must stay within the room it asks for.
-std::string line_from_bytes(const StoredRecord& record, LineFormat format) {
+// the writer must stay within the room it asks for. `extras` is the room an
+// export keeps from record to record, as the last line left it.
+std::string line_from_bytes(const StoredRecord& record, LineFormat format,
+                            std::vector<FormExtra>* extras) {
   const size_t room = export_line_room(*record.layout, record.length);
   std::vector<char> buffer(room + 64, '\x5A');
-  std::vector<FormExtra> extras;
-  char* end = export_line(record, format, &extras, buffer.data());
+  char* end = export_line(record, format, extras, buffer.data());
   EXPECT_LE(static_cast<size_t>(end - buffer.data()), room);
   for (size_t at = room; at < buffer.size(); ++at) EXPECT_EQ(buffer[at], '\x5A') << at;
   return std::string(buffer.data(), end);
@@ -59,7 +60,8 @@
   const StoredRecord record{&layout, position, key.c_str(), bytes.data(), bytes.size()};
   for (LineFormat format : FORMATS) {
     SCOPED_TRACE(format);
-    EXPECT_EQ(line_from_bytes(record, format), line_by_form(record, format));
+    std::vector<FormExtra> extras;
+    EXPECT_EQ(line_from_bytes(record, format, &extras), line_by_form(record, format));
   }
 }
 
@@ -147,6 +149,50 @@
   }
 }
 
+// One vector serves the extras of a whole export: whatever the record before
+// left in it, a line holds the extras of its own record.
+TEST(ExportLine, ExtrasOfTheRecordBeforeStayOutOfTheLine) {
+  for (const RecordLayout* layout : LAYOUTS) {
+    SCOPED_TRACE(layout->name);
+    std::vector<uint8_t> plain(layout->record_bytes, 0);
+    std::memcpy(plain.data() + layout->fields[layout->key_field].offset, "Sysop", 5);
+    // Days outside the calendar: extras whose value is a number.
+    std::vector<uint8_t> undated = plain;
+    size_t days = 0;
+    for (uint16_t f = 0; f < layout->field_count; ++f) {
+      const RecordField& field = layout->fields[f];
+      if (field.type != RF_DAY_NUMBER) continue;
+      std::memset(undated.data() + field.offset, 0xFF, field.size);
+      ++days;
+    }
+    ASSERT_GT(days, 0u);
+    std::vector<uint8_t> longer = plain;
+    longer.push_back(0xA7);
+    const StoredRecord records[] = {{layout, 4, "Sysop", plain.data(), plain.size()},
+                                    {layout, 4, "Sysop", undated.data(), undated.size()},
+                                    {layout, 4, "Sysop", longer.data(), longer.size()},
+                                    {layout, 4, "Other", longer.data(), longer.size()}};
+    const size_t counts[] = {0, days, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+      std::vector<FormExtra> own;
+      record_form_extras_of(*layout, records[i].key_text, records[i].bytes, records[i].length,
+                            &own);
+      ASSERT_EQ(own.size(), counts[i]) << i;
+    }
+    for (LineFormat format : FORMATS) {
+      SCOPED_TRACE(format);
+      std::vector<FormExtra> extras;
+      for (const StoredRecord& before : records) {
+        for (const StoredRecord& record : records) {
+          line_from_bytes(before, format, &extras);
+          EXPECT_EQ(line_from_bytes(record, format, &extras), line_by_form(record, format))
+              << (&before - records) << " then " << (&record - records);
+        }
+      }
+    }
+  }
+}
+
 // One byte that is not 0 after a text's terminator, at each place up to the
 // end of the longest slot, and after the end of the layout: the extra holds
 // every byte up to it, the zeros before it included.
